The drag tests for the data manager leave two gaps. The upload test selects both images it adds, so a drag that carried unselected nodes as well would still pass. The drop of a node back onto the data manager is only imitated with hand-made data and events, never performed with the mouse.

Please cover both with the mouse gesture the upload test already performs, on X11 and on the offscreen platform: dragging one of two images uploads that image alone, and dragging a node onto another in the data manager changes nothing. Keep the existing checks.

The upload test adds "kidney left" and "kidney right", selects both, presses the left one and drags them onto R1. The transfer it then checks is of both nodes: the offscreen branch expects the drag data to hold `left` and `right`, and the request log must show two PUTs. The gesture itself is good, but it is written inline in that one test, so no other case can use it.

The first gap comes from that selection. Suppose the data manager packed every node it shows into a drag instead of the selected ones. With two nodes present and both selected, the drag data would be `left` and `right`, which is exactly what the test expects, and the PUTs would match as well. The test cannot tell a drag of the selection from a drag of everything.

A case with two images and one selected closes this. I select `right` and leave `left` alone. Today's behaviour gives drag data of just `right` and one PUT, for "kidney right.nrrd". The faulty behaviour would give both nodes and two PUTs, and both the data comparison and the request comparison would fail.

I pick `right` rather than `left` on purpose. If the drag carried the first node of the storage regardless of the selection, a test that selected `left` would still pass by luck. With `right`, that mistake shows too.

The second gap is in the test about dropping on the data manager itself. It calls `model->mimeData` directly and sends the drop events by hand, offering `Qt::CopyAction | Qt::MoveAction`. That is a useful check of the refusal even when a move is offered, so it stays. But no mouse is pressed for it, so the path from press through a started drag to a refused drop is not exercised, and on X11 the window system's own drag plays no part.

To serve three drags I move the gesture into one helper, `DragNodes`. It takes the nodes, the view and row to drop on, and the action the drop should give. Copying the block into two more places would be the smaller step, but it has two platform branches and a timer that runs inside the drag's loop, and three copies of that would soon differ. The helper also shows the window, waits for it to be exposed and selects the nodes, because all of these must precede the press.

The helper keeps the platform split. On "xcb" a single-shot timer moves the pointer on in eight steps and releases it at the target while the drag's own loop runs. Elsewhere `DragTaker` keeps the data of the started drag, and `DropOn` delivers it to the viewport of whichever view is the target. The copy-only checks on the offered and default actions now apply to each of the three drags in the offscreen branch.

The expected action is compared only off X11, since only there does `DropOn` return it. For the drop on R1 it is `Qt::CopyAction`, as before, and for the drop on the data manager it is `Qt::IgnoreAction`. On X11 the outcome is judged by what the tests check afterwards: the PUTs in one case, the unchanged rows and storage in the other.

That makes one weakness of the X11 branch matter. The flag `dropped` only says that the timer ran, and the timer probably runs even if no drag started, because the simulated mouse move processes events. For an upload this is harmless, since no PUT would arrive. For a drag that should change nothing, a drag that never began would look like success. So the timer first looks for a `QDrag` among the data manager's children and the helper expects to find one. `DragTaker` already relies on the drag appearing as a child of that view.

Moving an `ASSERT_TRUE` into a function changes what it ends. Inline, it left the body of the test; inside the helper, it would only leave the helper, and the upload test would go on to wait up to 20000 ms for PUTs that cannot come. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the body when the helper failed fatally.

The positions follow the same arithmetic as before. With a start-drag distance of 10 pixels, a press at (60, 40) is followed by a move to (61, 41) and then to (75, 44), which is far enough to start the drag. From there the pointer goes to the centre of the target row in window coordinates. When source and target are rows of the same view this works unchanged, because both are converted by `InWindow` and two short rows probably need no scrolling.

The drag inside the data manager sits right after the imitated drop and before the rename checks. It drags `second` onto `first` and compares the row names and the storage size of 2 again. It also checks that no editor opened on `second`, as the upload test does for `left`. The click, F2 and double-click checks that follow then also run after a real drag, which is closer to what a user does.

Since that test now runs a drag with its own loop, it gets a `Watchdog` like the upload test, created first thing. If the X11 drag never ended, the program would stop after the default 20 s and name the test. The new upload case has one for the same reason.

The screenshot taken in the middle of the X11 drag keeps its name, "xnat-drag-onto-resource.png", and only the original upload test asks for it, so the other drags do not overwrite it. The comment at the top of the file speaks only of a resource as the target and of the tree's viewport, so it has to mention the data manager as a target too. What remains to be checked is a run on both platforms, because the two branches share little beyond the press.

@@ -1,8 +1,9 @@
-// Data nodes dragged with the mouse from the data manager onto a resource of the XNAT tree, in a
-// running workbench against the stand-in server. On the X11 platform (Xvfb) the drag is the real
-// one from press to release; on the offscreen platform, which carries no drags between windows,
-// the drag that the data manager started is taken as it ends and dropped on the tree's viewport
-// with the events a drop brings. With TARVIC_SCREENSHOT_DIR set it saves the drop.
+// Data nodes dragged with the mouse from the data manager onto a resource of the XNAT tree, or back
+// onto the data manager itself, in a running workbench against the stand-in server. On the X11
+// platform (Xvfb) the drag is the real one from press to release; on the offscreen platform, which
+// carries no drags between windows, the drag that the data manager started is taken as it ends and
+// dropped on the target's viewport with the events a drop brings. With TARVIC_SCREENSHOT_DIR set it
+// saves the drop on the resource.
 #include "XnatTransferArchive.h"
 #include "XnatTreeBrowserViewTesting.h"
 
@@ -113,6 +114,68 @@
   QDropEvent drop(at, actions, data, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+}
+
+/** Selects the nodes in the data manager, presses the mouse on the first of them and drags them
+ *  onto the row `target` of `view`. Off X11, where DropOn makes the drop, it must give `expected`.
+ *  On X11 the drag is saved as <screenshot>.png before the release, when a name is given. */
+void DragNodes(Browser & browser, const QList<orva::DataNode::Pointer> & nodes, QAbstractItemView * view,
+               const QModelIndex & target, Qt::DropAction expected, const QString & screenshot = QString())
+{
+  QTreeView * dataManager = DataManagerTree(browser.window);
+  ASSERT_TRUE(dataManager);
+  auto * model = qobject_cast<QorvaDataStorageTreeModel *>(dataManager->model());
+  ASSERT_TRUE(model);
+  browser.window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.window));
+  tarvic::testing::SelectInDataManager(browser.window, nodes);
+
+  QWindow * window = browser.window->windowHandle();
+  const QPoint pressed = InWindow(dataManager, model->GetIndex(nodes.first()));
+  const QPoint released = InWindow(view, target);
+  QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressed);
+  QTest::mouseMove(window, pressed + QPoint(1, 1)); // the view now waits to see whether a drag starts
+  const QPoint away = pressed + QPoint(QApplication::startDragDistance() + 5, 4);
+  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+  {
+    // The drag runs its own loop from the move that starts it; the pointer goes on from inside.
+    bool dragging = false;
+    bool dropped = false;
+    QTimer::singleShot(0, [&] {
+      dragging = dataManager->findChild<QDrag *>() != nullptr;
+      for (int step = 1; step <= 8; ++step)
+      {
+        QTest::mouseMove(window, away + (released - away) * step / 8, 20);
+      }
+      const QString folder = qEnvironmentVariable("TARVIC_SCREENSHOT_DIR");
+      if (!folder.isEmpty() && !screenshot.isEmpty())
+      {
+        QTest::qWait(200);
+        browser.window->screen()->grabWindow(0).save(folder + "/" + screenshot + ".png");
+      }
+      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, released);
+      dropped = true;
+    });
+    QTest::mouseMove(window, away); // returns when the drag has ended
+    EXPECT_TRUE(dragging) << "pressing a node and moving the mouse started no drag";
+    EXPECT_TRUE(dropped);
+  }
+  else
+  {
+    DragTaker taker(dataManager);
+    QTest::mouseMove(window, away);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, away);
+    ASSERT_TRUE(taker.data) << "pressing a node and moving the mouse started no drag";
+    EXPECT_EQ(taker.actions, Qt::DropActions(Qt::CopyAction));
+    EXPECT_EQ(taker.defaultAction, Qt::CopyAction);
+    QList<orva::DataNode *> carried;
+    for (const orva::DataNode::Pointer & node : nodes)
+    {
+      carried << node.GetPointer();
+    }
+    EXPECT_EQ(QorvaMimeTypes::ToDataNodePtrList(taker.data.get()), carried);
+    EXPECT_EQ(DropOn(view->viewport(), view->visualRect(target).center(), taker.data.get(), taker.actions), expected);
+  }
 }
 
 TEST(XnatDataManagerDrag, NodesDraggedOntoAResourceAreUploadedIntoIt)
@@ -129,52 +192,12 @@
     QTreeView * dataManager = DataManagerTree(browser.window);
     ASSERT_TRUE(dataManager);
     auto * model = qobject_cast<QorvaDataStorageTreeModel *>(dataManager->model());
-    browser.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.window));
-    tarvic::testing::SelectInDataManager(browser.window, { left, right });
     const auto nodesInStorage = orva::WorkbenchUtil::GetActiveDataStorage()->GetAll()->Size();
 
     DialogRecorder dialogs; // the completion boxes
     scope.ClearRequestLog();
-    QWindow * window = browser.window->windowHandle();
-    const QPoint pressed = InWindow(dataManager, model->GetIndex(left));
-    const QPoint target = InWindow(browser.tree, r1);
-    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, pressed);
-    QTest::mouseMove(window, pressed + QPoint(1, 1)); // the view now waits to see whether a drag starts
-    const QPoint away = pressed + QPoint(QApplication::startDragDistance() + 5, 4);
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-    {
-      // The drag runs its own loop from the move that starts it; the pointer goes on from inside.
-      bool dropped = false;
-      QTimer::singleShot(0, [&] {
-        for (int step = 1; step <= 8; ++step)
-        {
-          QTest::mouseMove(window, away + (target - away) * step / 8, 20);
-        }
-        const QString folder = qEnvironmentVariable("TARVIC_SCREENSHOT_DIR");
-        if (!folder.isEmpty())
-        {
-          QTest::qWait(200);
-          browser.window->screen()->grabWindow(0).save(folder + "/xnat-drag-onto-resource.png");
-        }
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, target);
-        dropped = true;
-      });
-      QTest::mouseMove(window, away); // returns when the drag has ended
-      EXPECT_TRUE(dropped);
-    }
-    else
-    {
-      DragTaker taker(dataManager);
-      QTest::mouseMove(window, away);
-      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, away);
-      ASSERT_TRUE(taker.data) << "pressing a node and moving the mouse started no drag";
-      EXPECT_EQ(taker.actions, Qt::DropActions(Qt::CopyAction));
-      EXPECT_EQ(taker.defaultAction, Qt::CopyAction);
-      EXPECT_EQ(QorvaMimeTypes::ToDataNodePtrList(taker.data.get()), (QList<orva::DataNode *>{ left, right }));
-      EXPECT_EQ(DropOn(browser.tree->viewport(), browser.tree->visualRect(r1).center(), taker.data.get(), taker.actions),
-                Qt::CopyAction);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+      DragNodes(browser, { left, right }, browser.tree, r1, Qt::CopyAction, "xnat-drag-onto-resource"));
 
     QTRY_COMPARE_WITH_TIMEOUT(Requests(scope, "PUT"),
                               (QStringList{ "PUT " + R1 + "/files/kidney left.nrrd",
@@ -189,8 +212,32 @@
   });
 }
 
+TEST(XnatDataManagerDrag, ANodeThatIsNotSelectedStaysOutOfTheUpload)
+{
+  tarvic::testing::Watchdog watchdog;
+  QTemporaryDir archive;
+  QTemporaryDir local;
+  XnatTestScope scope(xnatplugintest::WriteTransferArchive(archive));
+  xnatplugintest::RunBrowser(scope, XnatTestScope::Password(), [&](Browser & browser, FrameworkRun &) {
+    browser.connect->click();
+    const QModelIndex r1 = browser.Path({ "P1", "S1", "E1", "Resources", "R1" });
+    const orva::DataNode::Pointer left = AddImage(local, "kidney left", 3);
+    const orva::DataNode::Pointer right = AddImage(local, "kidney right", 4);
+
+    DialogRecorder dialogs; // the completion box
+    scope.ClearRequestLog();
+    ASSERT_NO_FATAL_FAILURE(DragNodes(browser, { right }, browser.tree, r1, Qt::CopyAction));
+
+    QTRY_COMPARE_WITH_TIMEOUT(Requests(scope, "PUT"), (QStringList{ "PUT " + R1 + "/files/kidney right.nrrd" }), 20000);
+    const QStringList files = browser.Rows(browser.Path({ "P1", "S1", "E1", "Resources", "R1" }));
+    EXPECT_TRUE(files.contains("kidney right.nrrd"));
+    EXPECT_FALSE(files.contains("kidney left.nrrd"));
+  });
+}
+
 TEST(XnatDataManagerDrag, ADropOnTheDataManagerItselfChangesNothingAndRenamingIsByDoubleClickOrF2)
 {
+  tarvic::testing::Watchdog watchdog;
   QTemporaryDir local;
   XnatTestScope scope(xnatplugintest::WriteTransferArchive(local));
   xnatplugintest::RunBrowser(scope, XnatTestScope::Password(), [&](Browser & browser, FrameworkRun &) {
@@ -216,6 +263,12 @@
               Qt::IgnoreAction);
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(orva::WorkbenchUtil::GetActiveDataStorage()->GetAll()->Size(), 2u);
+
+    // The same with the mouse: the second node dragged onto the first.
+    ASSERT_NO_FATAL_FAILURE(DragNodes(browser, { second }, dataManager, model->GetIndex(first), Qt::IgnoreAction));
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(orva::WorkbenchUtil::GetActiveDataStorage()->GetAll()->Size(), 2u);
+    EXPECT_FALSE(dataManager->indexWidget(model->GetIndex(second))) << "a rename started";
 
     // A click on a selected node starts no rename (the view has no trigger that would start one
     // a double-click interval later); a double click or F2 does.
